When a vCard has FN:Jane Doe followed by NAME:Address book, the contact's Name becomes "Address book", so the person's name is lost. XFOO likewise replaces the value of an earlier X-FOO. A field that already has text should keep it when a differently named property falls on the same field. FN, ORG and the other properties behind the personal fields should still take their field when they come later.

In add, the properties that feed personal fields go through setPersonal, which passes the field's own name, such as Name, as the key for set. Any other property except VERSION is checked against m_seen under its upper-case property name and then stored in whatever column(p.name) returns. Columns are matched by normalized name, which ignores case, spaces and hyphens, so NAME resolves to the same column as the personal field Name. The keys "Name" and "NAME" are different strings, however, so m_seen does not notice that the column is already in use. The second value replaces the first, although the file means to keep first values.

With FN:Jane Doe and then NAME:Address book, the present lines first store "Jane Doe" under the key "Name". They then find "NAME" unseen and write "Address book" over it. An empty NAME: line in the same position blanks the name altogether. Two unrelated properties collide in the same way: X-FOO:a followed by XFOO:b leaves "b" in the one column they share. What I want is "Jane Doe" in both FN cases and "a" in the last one.

The obvious alternative is to key m_seen by column instead of by name. That would break the opposite order: NAME before FN would claim the column, and FN would then be refused, whereas today FN correctly replaces it. Giving NAME a column of its own is no better, because ContactList::fieldIndex compares normalized names and returns the first of two equal ones, so a lookup by name could not reach the second column. I therefore keep the keys as they are and put the check only on the path for other properties. A small helper, setOther, finds the column and returns if that column already holds text in the current contact; otherwise it calls set as before. setPersonal has no such check, so FN still takes Name whichever order the two lines come in.

I test for text rather than for whether the column was ever set. An empty FN: followed by NAME:Jane therefore still fills Name with "Jane", as it does now, and a file that has only NAME keeps its value too. Repeats under one name are still stopped by the m_seen check in add. When the field limit is reached, column returns -1; m_values.value(-1) is then an empty string, so the call goes on to set, which drops the value as its comment says.

The comment on add says that any other property becomes its own column, which is not true for NAME, so it needs correcting as well. A test should pin FN before NAME, NAME before FN, an empty NAME after FN, an empty FN before NAME, and X-FOO followed by XFOO. It should also check that the colliding names add no extra field to the list.

@@ -133,9 +133,9 @@
         m_phones = 0;
     }
 
-    // Known properties go to their personal fields; any other except VERSION becomes its own
-    // column, keyed in the seen set by the property name so that only its first value in a contact
-    // is kept.
+    // Known properties go to their personal fields; any other except VERSION goes to the column
+    // its normalized name matches, which is added when there is none. It is keyed in the seen set
+    // by the property name so that only its first value in a contact is kept.
     void add(const Property &p)
     {
         if (p.name == QLatin1String("FN"))
@@ -151,7 +151,7 @@
         else if (p.name == QLatin1String("EMAIL"))
             setPersonal(Email, VCardReader::unescape(p.value, false).value(0));
         else if (p.name != QLatin1String("VERSION") && !m_seen.contains(p.name))
-            set(column(p.name), VCardReader::unescape(p.value, false).join(QLatin1Char(';')), p.name);
+            setOther(p);
     }
 
     void end()
@@ -167,7 +167,22 @@
         set(int(field), value, m_list.fields.at(field));
     }
 
-    // The first value of a property in a contact is the one kept.
+    // Columns are matched by normalized name, so different properties can share one: NAME falls on
+    // the personal field Name, and XFOO on the column of X-FOO. Their keys in the seen set differ,
+    // so the column itself is checked here.
+    // Example: FN:Jane Doe and then NAME:Address book keeps Jane Doe. In the opposite order FN
+    // replaces the value of NAME, because setPersonal makes no such check.
+    void setOther(const Property &p)
+    {
+        const int target = column(p.name);
+        // An empty value does not hold the column, so NAME can still fill in for an empty FN.
+        if (!m_values.value(target).isEmpty())
+            return;
+        set(target, VCardReader::unescape(p.value, false).join(QLatin1Char(';')), p.name);
+    }
+
+    // The first value under a key in a contact is the one kept; a value that another key left in
+    // the same column is replaced.
     void set(int column, const QString &value, const QString &key)
     {
         // A column of -1 means the field limit was reached, so the value is dropped.
